A kept answer over the size limit is refused only after the bytes up to the limit have arrived, even when its headers already declare a size that cannot fit. On a slow connection the user waits for a failure that is certain from the start. Such an answer should be refused as too large as soon as its first body bytes arrive, even if the connection would have broken before the limit. The received size reported for it then covers only those bytes. A declared size that fits should be used to allocate the answer's memory once. Discarded answers and answers without a declared size behave as before.

CollectBody learns that an answer is too large only by counting. Each call compares the new piece, n, with what remains of sink->limit after the bytes already in sink->out, and it sets tooLarge on the first piece that does not fit. Nothing in that decision uses the size that the server declares in its headers, although libcurl has parsed it by the time the body starts. An answer that is certain to be refused is therefore downloaded right up to the limit first.

With the default MaxAnswerBytes of 1048576, take an answer declared as 52428800 bytes that arrives in pieces of 16384. Today 64 pieces are stored and fill the limit exactly, the 65th is refused, and received stands at 1064960. With the declared size consulted, the first piece is refused, nothing is stored, and received stands at 16384. The outcome is the same refusal, but it comes after one piece instead of 65. On a slow link that is the difference between an immediate message and a long wait, because the agent has no overall time limit and a transfer that makes progress is never cut off.

The smallest alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it for two reasons. It reports its own error code and text, so an oversized answer would have two different messages depending on whether its size was declared. It also probably applies to the answer of a redirect that is being followed, whose body the agent never keeps. Parsing Content-Length in a header callback is the other option, but that repeats work libcurl has done and would have to handle chunked answers and redirects by hand. Asking the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the body callback avoids both problems, and setting the existing tooLarge flag keeps the existing failure path.

The callback sees only the AnswerSink, so the sink needs the handle, and Post sets it next to sink.limit. The check belongs where sink->out is still empty, which is before the first piece is stored. That needs no extra flag: once a piece has been stored the vector is no longer empty, and if an empty piece ever came first, asking again would be harmless. It also has to come after the early return for a null sink->out, so that a discarded answer of any declared size is still read through as it is now.

The same number is useful when the answer fits. For an answer declared as 3000 bytes that arrives as 2000 and then 1000, the vector today allocates for the first piece and grows again for the second. Reserving 3000 bytes up front gives it one allocation. The reservation can never exceed the limit, because the comparison comes first. It can throw, though, and CollectBody is noexcept with libcurl's C frames above it, so the reserve needs its own catch that sets noMemory, just as the insert has.

The declared size is a signed curl_off_t, with -1 when it is unknown. A value of zero or below therefore means there is nothing to prepare, and the running comparison enforces the limit as before. For the comparison with sink.limit I convert to unsigned long long rather than std::size_t, so that a very large declared size cannot be truncated where std::size_t is 32 bits wide. A declared size equal to the limit must still be accepted, hence a strict greater-than. The running comparison stays in place for every kept answer, since it is the only check when no size is declared.

Two differences can be noticed from outside. ReceivedBytes is smaller for an answer refused this way. And if a server declares too much but drops the connection before the limit, the post now fails as too large instead of as a broken transfer, which I consider the more useful diagnosis. A server that declares too much and sends no body at all still ends in the stall limit, because the callback never runs.

A test should set a small MaxAnswerBytes and have the server declare one byte more, send a single short piece and hold the connection open. The post should then fail as too large without waiting for the stall limit. Beside it belong an answer declared at exactly the limit, which must come back whole, an oversized chunked answer, which must still be refused, and an oversized discarded answer, which must still succeed.

@@ -39,12 +39,43 @@
 // exception would unwind through libcurl's C frames. It stops the transfer
 // instead and leaves the reason here.
 struct AnswerSink {
+    CURL* transfer = nullptr;  // knows the size that the server declares
     ByteString* out = nullptr; // null: the answer is not kept
     std::size_t received = 0;  // kept or not
     std::size_t limit = 0;
     bool tooLarge = false;
     bool noMemory = false;
 };
+
+// The size that the answer's headers declare, or -1 when they declare none
+// (a chunked answer, for one). Known once the first body bytes arrive.
+curl_off_t DeclaredSize(CURL* h) noexcept {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return size;
+}
+
+// Called before the first bytes are kept. An answer declared over the limit
+// is refused now rather than received up to the limit first; one that fits
+// gets its memory in one piece. False: the transfer must end, and the sink
+// says why.
+bool PrepareForDeclaredSize(AnswerSink& sink) noexcept {
+    const curl_off_t declared = DeclaredSize(sink.transfer);
+    if (declared <= 0)
+        return true; // CollectBody holds the limit as the bytes come
+    if (static_cast<unsigned long long>(declared) > sink.limit) {
+        sink.tooLarge = true;
+        return false;
+    }
+    try {
+        sink.out->reserve(static_cast<std::size_t>(declared));
+    } catch (...) {
+        sink.noMemory = true;
+        return false;
+    }
+    return true;
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* sink = static_cast<AnswerSink*>(user);
@@ -52,6 +83,8 @@
     sink->received += n;
     if (!sink->out)
         return n;
+    if (sink->out->empty() && !PrepareForDeclaredSize(*sink))
+        return 0;
     if (n > sink->limit - sink->out->size()) {
         sink->tooLarge = true;
         return 0; // any count other than n ends the transfer
@@ -136,6 +169,7 @@
     AnswerSink sink;
     sink.out = use == TAnswerUse::auKeep ? &answer : nullptr;
     sink.limit = maxAnswerBytes_;
+    sink.transfer = h;
     char error[CURL_ERROR_SIZE] = {};
     static const char kEmpty[] = "";
     Set(h, CURLOPT_URL, url.c_str());
